In the end-of-stream completion test, the graph notify poster refers to two locals of the test. It is taken out by a call near the end, which a failing fatal assertion skips. The process-wide poster then refers to destroyed objects while later tests run, so one failure can turn into a confusing crash elsewhere. The poster should be gone however the test ends, with its checks unchanged.

The test installs a lambda through SetGraphNotifyPoster that captures posted and postedLock by reference. The existing comment says that the lambda has to be removed before those locals go out of scope, but the removal is a plain SetGraphNotifyPoster(nullptr) after the inner block. Inside that block, the calls to SetNotifyWindow and Run are wrapped in ASSERT_EQ, which returns from the test function on failure. Such a return destroys posted and postedLock and never reaches the removal. The poster is set by a free function rather than on the graph, so it outlives this test.

Take SetNotifyWindow(0x1234, 1559, 77) returning E_FAIL as an example. Under the present lines, the test records the failure and returns, and the installed lambda still refers to a dead mutex and a dead vector. If a later test in the same process makes a graph post a notification, the lambda locks that mutex and appends to that vector, which is undefined behaviour. With the removal tied to a scope, the same E_FAIL still fails the test, but the poster is cleared during the return, while both locals are alive. When everything returns S_OK, the outcome is the same as now: the list holds at least one entry, and each entry is compared with 0x1234, 1559 and 77.

I want a small object that installs the poster in its constructor and clears it in its destructor. Turning the ASSERT_EQ calls into EXPECT_EQ would also avoid the early return, but the test would then go on to wait for a completion from a graph that never ran, and it would weaken the checks. Clearing the poster by hand before each possible return is easy to forget when another assertion is added. A destructor covers every return as well as an exception that unwinds through the test.

The order of destruction matters. The graph can call the poster from another thread, so it should be gone before the poster is cleared, and the poster should be cleared before the list and the mutex are destroyed. Declaring the object first inside the inner block, ahead of LiveGraph, gives this order on both the normal and the early path, because locals are destroyed in reverse order of declaration. On the normal path the graph still goes first and the poster second, so the list can still be read without the lock after the block. The explicit call there becomes redundant, and its comment has to say that the scope does the work. The object must not be copied, since a second destructor would clear the poster too early.

Clearing means setting nullptr, as the test does today, so I do not try to restore an earlier poster; the header offers a setter only. A separate test for the early exit would need an assertion that fails on purpose, so I leave that out. The existing checks on the window, message and instance values still pin down that the poster is installed while the graph runs.

@@ -80,6 +80,17 @@
 void WaitFor(const std::function<bool()>& done) {
   while (!done()) std::this_thread::yield();
 }
+
+// Installs a graph notify poster for as long as this object lives. The poster is one for the whole
+// process, and a failed ASSERT returns from the test at once, so the removal is left to the
+// destructor, which runs on every way out.
+class ScopedNotifyPoster {
+ public:
+  explicit ScopedNotifyPoster(GraphNotifyPoster poster) { SetGraphNotifyPoster(std::move(poster)); }
+  ~ScopedNotifyPoster() { SetGraphNotifyPoster(nullptr); }
+  ScopedNotifyPoster(const ScopedNotifyPoster&) = delete;
+  ScopedNotifyPoster& operator=(const ScopedNotifyPoster&) = delete;
+};
 
 }  // namespace
 
@@ -118,14 +129,15 @@
   ASSERT_TRUE(TestTransportStream().ok);
   std::vector<std::tuple<OAHWND, LONG, LPARAM>> posted;
   std::mutex postedLock;
-  // The poster may be called from a thread other than the test's, so the list is filled under a
-  // lock. It captures two locals by reference and therefore has to be removed before they go out
-  // of scope.
-  SetGraphNotifyPoster([&](OAHWND hwnd, LONG message, WPARAM, LPARAM instance) {
-    std::lock_guard<std::mutex> guard(postedLock);
-    posted.emplace_back(hwnd, message, instance);
-  });
   {
+    // The poster may be called from a thread other than the test's, so the list is filled under a
+    // lock. It captures two locals by reference and therefore has to be removed before they go out
+    // of scope. It is declared ahead of the graph, so that the graph is destroyed first and the
+    // poster is removed next, also when an ASSERT below leaves the test early.
+    ScopedNotifyPoster poster([&](OAHWND hwnd, LONG message, WPARAM, LPARAM instance) {
+      std::lock_guard<std::mutex> guard(postedLock);
+      posted.emplace_back(hwnd, message, instance);
+    });
     LiveGraph g(false);
     ASSERT_EQ(S_OK, g.graph->SetNotifyWindow(0x1234, 1559, 77));
     ASSERT_EQ(S_OK, g.graph->Run());
@@ -143,10 +155,9 @@
     EXPECT_EQ(E_ABORT, g.graph->GetEvent(&code, &p1, &p2, 0)) << "a second completion";
     g.graph->Stop();
   }
-  // The graph is gone by now and the poster is taken out, so the list can be read below without
+  // The graph and the poster both went with the scope above, so the list can be read below without
   // the lock. How many messages were posted is left open; there must be at least one, with the
   // window, message and instance values given above.
-  SetGraphNotifyPoster(nullptr);
   ASSERT_FALSE(posted.empty());
   for (auto& [hwnd, message, instance] : posted) {
     EXPECT_EQ(0x1234, hwnd);
